An object's instance lists share their instances: an instance of a child sits in its object's own list and in the full list of each ancestor. The randomised list test, however, drives a single list, so a removal, a liveness change or an emptying that reaches into the wrong list goes unnoticed. The family test only counts members. Extend these tests to cover instances held by several lists at once, including membership answers, the last member, and one list being emptied and refilled while the other keeps its members. The existing checks must stay as strict.

The randomised test keeps one ObjectInstanceList called `list` beside a vector called `model`, applies 4000 random operations to both, and compares them after each one. That is a good way to test a linked structure with counters, but it covers only one list. In the program, an instance is normally in several lists at once: its object's `instances` and `allInstances`, and the `allInstances` of each ancestor.

This matters because of how the lists find an instance. The header says that every instance keeps a chain of its own nodes, linked through `nextOfItem`, in any list. `Remove`, `Holds`, `LivenessChanged` and `IdChanged` are described as working by that chain, so each of them probably has to tell the nodes of one list from the nodes of another. With a single list, every node in the chain belongs to that list and the distinction is never exercised.

A small example shows the gap. Suppose instance X is in list A twice and in list B once, and B is asked to remove it. The right result is that B loses its one node and A keeps both of its nodes. A `Remove` that took the first node in X's chain regardless of its list could unlink one of A's nodes instead. Under the present lines X has nodes only in `list`, so that mistake cannot show. With two lists the walk over A would no longer equal A's model, and the check after that same operation fails.

The family test does have an instance in several lists, since `ic` is an `obj_c` and all three objects count it in `allInstances`. But the lines there ask only for `Count()`. They do not ask whether the lists hold `ic`, nor what happens to the live members when its flag changes. A liveness change that reached only one of the lists would pass.

I therefore run the random operations over two lists that draw on the same 40 instances. Each list gets its own model, and both lists are checked after every operation, not just the one that was touched. Checking the untouched list is what catches a change that leaks across. Two lists are enough for this, because the question is always whether a node belongs to this list or to some other one.

The alternative is to run the random operations on real objects and compare their `instances` and `allInstances`. I decide against it, because an object never puts an instance into one list twice in normal use, and the present test deliberately does so to pin down that the first node goes. It would also tie the test to how objects join their ancestors' lists. The family test already covers that side, so a few extra lines there suffice.

With two lists, repeating the comparison code inline would be clumsy, so I pair a list with its model in a small struct, `ModelledList`. Its `Add`, `Remove` and `Clear` act on both, `Check` compares the order and the counts, and `CheckNthLive` asks for the live members by position. The lambda `live` becomes the function `IsLive`, since the struct needs it outside the test body. Every comparison the loop makes today is still made, now once for each list.

`Check` also asks two questions that the loop does not ask at present. `Last()` must give the last member of the model, or nothing when the model is empty, which catches a tail pointer left behind by a removal at the end. `Holds` must agree with a search of the model for the instance the operation used. I ask `Holds` for that one instance rather than for all 40, because it is the one whose membership may just have changed, and the test stays quick.

Emptying a list is the other case worth covering. At present `Clear` is called only once, after the loop, when nothing else holds the instances. I clear the first list after operation 2500 and let the random operations fill it again. By then its counted order exists, because live members are first asked for by position at operation 1005. The header says that `Clear` releases every node while the items stay, so the second list must answer as before and the first must behave as a new one.

Operation 2500 also satisfies the condition for asking by position, since it is above 1000 and divisible by 5. Right after the clearing, the first list's model is empty, so `CheckNthLive` asks for n = -1 and n = 0 and expects `kNone` for both. `Count()` and `LiveCount()` must be 0, and `First()` and `Last()` must be null. The second list is compared in full in the same pass, so an emptying that dropped nodes from the shared chains shows up there or at the next change of a flag.

The struct's checks use `ASSERT_EQ`, which returns only from the member function it stands in. Left alone, a failure would be followed by thousands more from the later operations. The loop therefore tests `HasFatalFailure()` at the end of each operation and returns, so the test still stops at the operation that broke it. The operation number and the list's number go into a `SCOPED_TRACE`, which takes over from the streamed messages and also covers the failures raised inside `Check` and `CheckNthLive`.

Choosing a list takes one more draw from the generator per operation, so the sequence differs from today's, and the additions are shared between two lists. The number of operations, the proportions of additions, removals and flag changes, and the id change every 11 operations stay as they are. With 40 instances and more additions than removals, instances soon appear in both lists and more than once in one of them, so the interesting combinations come up without being forced.

In the family test I deactivate `ic` and then activate it again. While it is off, `c->instances` must have a live count of 0, and each of the three `allInstances` lists must still hold `ic` but answer `kNone` for its first live member. Once it is on again, the live counts are 1 and the first live member is `ic->i_id`. The loop ends with the instance active, so the checks on depth, visibility and persistence that follow see it as they do now.

At the end of the random test both lists are emptied, and each instance must then have a null `objectNodes` and be held by neither list before it is freed. A node left behind by either list would show at that point. Nothing outside the tests has to change, because `Holds`, `Last` and `Clear` are already public members of the list.

@@ -46,6 +46,48 @@
 }
 constexpr int32_t kNone = -1;
 
+bool IsLive(const CInstance* i) { return !i->i_marked && !i->i_deactivated; }
+
+// An instance list beside a plain vector that takes the same changes: what
+// a walk over the vector finds is what the list must answer.
+struct ModelledList {
+    ObjectInstanceList list;
+    std::vector<CInstance*> model;
+
+    void Add(CInstance* i) {
+        list.Add(i);
+        model.push_back(i);
+    }
+    void Remove(CInstance* i) {
+        auto first = std::find(model.begin(), model.end(), i);
+        ASSERT_EQ(list.Remove(i), first != model.end());
+        if (first != model.end()) model.erase(first);
+    }
+    void Clear() {
+        list.Clear();
+        model.clear();
+    }
+    // Order, ends and counts, and whether the list holds the instance i.
+    void Check(CInstance* i) {
+        std::vector<CInstance*> walked;
+        for (auto* n = list.First(); n; n = n->next) walked.push_back(n->item);
+        ASSERT_EQ(walked, model);
+        ASSERT_EQ(list.Last() ? list.Last()->item : nullptr, model.empty() ? nullptr : model.back());
+        ASSERT_EQ(list.Holds(i), std::find(model.begin(), model.end(), i) != model.end());
+        ASSERT_EQ(list.Count(), int32_t(model.size()));
+        ASSERT_EQ(list.LiveCount(), int32_t(std::count_if(model.begin(), model.end(), IsLive)));
+    }
+    // Every live member by its place, and none just outside them.
+    void CheckNthLive() {
+        std::vector<CInstance*> live;
+        for (CInstance* m : model)
+            if (IsLive(m)) live.push_back(m);
+        for (int32_t n = -1; n <= int32_t(live.size()); ++n)
+            ASSERT_EQ(NthLiveId(list, n), n >= 0 && n < int32_t(live.size()) ? live[size_t(n)]->i_id : kNone)
+                << "n " << n;
+    }
+};
+
 
 TEST_F(Objects, ParentsEventsAndInstanceListsFollowTheChain) {
     ASSERT_TRUE(LoadGame(Game(16, kFamily))) << Loader_Error();
@@ -75,6 +117,16 @@
     EXPECT_EQ(c->instances.Count(), 1);
     EXPECT_EQ(b->instances.Count(), 0);
     for (CObject* o : {a, b, c}) EXPECT_EQ(o->allInstances.Count(), 1);
+    // Every list that holds the instance follows its liveness.
+    for (bool off : {true, false}) {
+        Instance_SetDeactivated(ic, off);
+        EXPECT_EQ(c->instances.LiveCount(), off ? 0 : 1);
+        for (CObject* o : {a, b, c}) {
+            EXPECT_TRUE(o->allInstances.Holds(ic));
+            EXPECT_EQ(o->allInstances.LiveCount(), off ? 0 : 1);
+            EXPECT_EQ(NthLiveId(o->allInstances, 0), off ? kNone : ic->i_id);
+        }
+    }
     // Defaults from the object.
     EXPECT_EQ(ic->i_depth, 0.0f);  // depth is the object's own, not inherited
     EXPECT_FALSE(ic->i_visible);
@@ -165,30 +217,29 @@
 
 // An object's lists keep arrival order, answer their live count and the
 // n-th live member, and remove the first node that holds an instance, as a
-// walk from the head does; checked against a model list over random
-// additions (an instance now and then twice), removals, changes of
-// liveness and of id, with the counted order made part way through.
+// walk from the head does, each list for itself though they share their
+// instances; two lists are checked against their models over random
+// additions (an instance now and then twice, or in both), removals, changes
+// of liveness and of id, with the counted orders made part way through and
+// one list emptied and filled again after that.
 TEST_F(Objects, InstanceListsCountAndFindTheirLiveMembersAsAWalkDoes) {
     ASSERT_TRUE(LoadGame(Game(16, kFamily))) << Loader_Error();
-    ObjectInstanceList list;
-    std::vector<CInstance*> model, made;
+    ModelledList lists[2];
+    std::vector<CInstance*> made;
     for (int32_t k = 0; k < 40; ++k) made.push_back(MEM_NEW(CInstance, 0.0f, 0.0f, 300000 + k, -1, false));
     uint32_t seed = 5;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    auto live = [](const CInstance* i) { return !i->i_marked && !i->i_deactivated; };
     for (int op = 0; op < 4000; ++op) {
         CInstance* i = made[next(uint32_t(made.size()))];
+        ModelledList& chosen = lists[next(2)];
         const uint32_t what = next(10);
         if (what < 4) {
-            list.Add(i);
-            model.push_back(i);
+            chosen.Add(i);
         } else if (what < 7) {
-            auto first = std::find(model.begin(), model.end(), i);
-            ASSERT_EQ(list.Remove(i), first != model.end());
-            if (first != model.end()) model.erase(first);
+            chosen.Remove(i);
         } else if (what < 9) {
             Instance_SetDeactivated(i, !i->i_deactivated);
         } else {
@@ -196,20 +247,18 @@
         }
         // A new id (as instance_copy and a load give) is what the list answers.
         if (op % 11 == 0) made[size_t(op) % made.size()]->SetId(600000 + op, false);
-        std::vector<CInstance*> walked, liveModel;
-        for (auto* n = list.First(); n; n = n->next) walked.push_back(n->item);
-        ASSERT_EQ(walked, model) << "after operation " << op;
-        for (CInstance* m : model)
-            if (live(m)) liveModel.push_back(m);
-        ASSERT_EQ(list.Count(), int32_t(model.size()));
-        ASSERT_EQ(list.LiveCount(), int32_t(liveModel.size())) << "after operation " << op;
-        if (op > 1000 && (op % 5 == 0 || op > 3900))
-            for (int32_t n = -1; n <= int32_t(liveModel.size()); ++n)
-                ASSERT_EQ(NthLiveId(list, n), n >= 0 && n < int32_t(liveModel.size()) ? liveModel[size_t(n)]->i_id : kNone)
-                    << "n " << n << " after operation " << op;
-    }
-    list.Clear();
+        // Emptying one list takes nothing from the other.
+        if (op == 2500) lists[0].Clear();
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("list " + std::to_string(k) + " after operation " + std::to_string(op));
+            lists[k].Check(i);
+            if (op > 1000 && (op % 5 == 0 || op > 3900)) lists[k].CheckNthLive();
+        }
+        if (HasFatalFailure()) return;
+    }
+    for (ModelledList& l : lists) l.Clear();
     for (CInstance* i : made) {
+        for (const ModelledList& l : lists) EXPECT_FALSE(l.list.Holds(i));
         EXPECT_EQ(i->objectNodes, nullptr);
         QBObjectBase_Free(i);
     }
